Pasting a figure accepts values that no figure can be computed with. A `thick` line takes infinity, a number too large for a double, or a hexadecimal number, although the field is meant to hold a plain decimal. A `loc` line takes a zero or negative height. Such lines should be ignored as a whole and reported like any other bad line, leaving the figure's values as they were. How many values each keyword takes and what they set is also spread over a chain of special cases; it should be stated in one place. Valid lines must work as before.

The paste code is meant to set a value only when the line is good, and to return false otherwise so that the user hears the bell. Two kinds of value get past it today. `thickness_value` relies on `strtod` and then asks only that the whole word is consumed and that the result is at least 0.0. `set_exact` relies on `set_exact_field`, which rejects text that is not a decimal or lies beyond the double range, but has no reason to know that a height must be positive.

The thickness problem comes from how much `strtod` accepts. It reads `inf` as well as hexadecimal such as `0x10`, and for a decimal that is too large it returns infinity. Infinity satisfies `value >= 0.0`, so the check passes. A `nan` is already refused, because any comparison with it is false. The comment above the function promises a decimal, so the comment is right and the code is too lenient.

Take `thick 1e999`. The word has five characters, well under the limit of 18, `strtod` consumes it all and returns infinity, and today `fig.thickness` becomes infinite while `apply_line` returns true. With the new checks `std::isfinite` is false, the function returns false and `fig.thickness` keeps its value. `thick 0x10` sets 16 today; afterwards the `x` is refused before `strtod` is even called.

For the thickness check I could call `is_exact_decimal`, which describes nearly the grammar I want. I prefer a character filter in front of `strtod`, because it can only refuse words containing a character that no decimal uses. A spelling such as `.5` or `5.` then keeps exactly the treatment it gets from `strtod` now, and I need not verify how the other function treats those forms. A stray word such as `+` passes the filter, but `strtod` converts nothing there and the test on `*end` still rejects it.

The height matters because the window is derived from the centre and the height. With `loc -0.75 0 -2.75`, today all three decimals parse, `set_exact` returns true and the figure is left with a height of -2.75. The new condition looks at the height's double just after it is set, finds it not above 0.0, and takes the existing rollback path. The centre set by the first two values is therefore undone together with the height, and the exact texts go back with the doubles.

I test the double after the field is set and not the text before it, because `set_exact_field` has already done the parsing and rounding. Its header says that a value below the double range is kept as the smallest double of its sign, never 0. A very deep height such as `1e-400` therefore stays positive and is still accepted, while a tiny negative one is refused. A literal `0` probably gives a double of 0.0, and the condition `<= 0.0` covers it. The check applies only when the field being set is `ExactField::height`, so a `point` line does not depend on whatever height the figure has at that moment.

The other half of the work is the chain in `apply_line`. Each branch repeats its own test on `count`, and `set_exact` receives a bare pointer to fields while looping over `values.size()`. That is safe only because the count test stands before the call in the same expression. I want a table in which each keyword has its number of values and the function that sets them, with a single count test in the lookup. `set_exact` then takes a vector of fields and loops over its size.

The table entries can be one-line lambdas if the parsers write their result only on success. `int_value` already assigns `value` as its last step, so it can write straight into `fig.maxiter`, `fig.maxperiod` or `fig.minrecur`. `thickness_value` assigns before it checks, which is harmless with today's local variable but would be wrong with `fig.thickness` itself. I therefore have it parse into a local `number` and assign after every check has passed. None of the lambdas captures anything, so they convert to plain function pointers.

The rest of the behaviour should stay as it is. An unknown keyword still gives false, now because the lookup finds no entry, and a blank line still returns true before the table is consulted. A `type` line still only compares its letter with `fig.type`. Integers keep the rule of at most six digits; I do not add a lower limit for them, since whether 0 has a meaning there would have to be checked first. The existing test that pastes `maxi 77`, `nonsense` and `minr 2` still gets false.

Tests should pin down that `thick inf`, `thick 1e999` and `thick 0x10` return false and leave `fig.thickness` alone, and that `thick 0` and `thick 1.5` still set it. For `loc` they should try heights of 0 and -2.75, and compare the centre, the height and `fig_exact` with their earlier values. A height of `1e-400` should be accepted. One line per keyword with a value too many would cover the shared count test. The declared contract already says that false covers a value beyond its field's limits, so the header needs no change.

@@ -1,6 +1,7 @@
 // Pasting command-file lines into the figure's values.
 #include "explore/figure_paste.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using Values = std::vector<std::string>;
+
 // A whole number of at most six digits, as an integer field holds it.
 bool int_value(const std::string& word, int& value) {
     if (word.empty() || word.size() > 6) return false;
@@ -21,20 +24,27 @@
     return true;
 }
 
-// A decimal of at most 18 characters, as a real field holds it.
+// A decimal of at most 18 characters, as a real field holds it; not the
+// infinities and hexadecimals that strtod reads too. `value` is set only then.
 bool thickness_value(const std::string& word, double& value) {
     if (word.empty() || word.size() > 18) return false;
+    if (word.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
     char* end = nullptr;
-    value = std::strtod(word.c_str(), &end);
-    return *end == '\0' && value >= 0.0;
+    const double number = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number) || number < 0.0) return false;
+    value = number;
+    return true;
 }
 
-// Exact decimals into fields; nothing set unless all of them parse.
-bool set_exact(const std::vector<std::string>& values, const ExactField* fields) {
+// Exact decimals into fields, one value for each; nothing set unless all of
+// them parse and a height among them is positive.
+bool set_exact(const Values& values, const std::vector<ExactField>& fields) {
     const FigureState state = fig;
     const ExactFigure texts = fig_exact;
-    for (size_t k = 0; k < values.size(); ++k) {
-        if (!set_exact_field(fields[k], values[k])) {  // not a decimal, or beyond the doubles
+    for (size_t k = 0; k < fields.size(); ++k) {
+        // not a decimal, beyond the doubles, or no height for a window
+        if (!set_exact_field(fields[k], values[k]) ||
+            (fields[k] == ExactField::height && field_double(fields[k]) <= 0.0)) {
             fig = state;
             fig_exact = texts;
             return false;
@@ -43,35 +53,39 @@
     return true;
 }
 
+// A keyword, the number of values it takes, and what sets them: false, with
+// nothing set, when one of them is not valid.
+struct Command {
+    const char* keyword;
+    size_t count;
+    bool (*set)(const Values& v);
+};
+
+const Command commands[] = {
+    {"type", 1, [](const Values& v) { return v[0].size() == 1 && v[0][0] == fig.type; }},
+    {"loc", 3, [](const Values& v) {
+         return set_exact(v, {ExactField::x_center, ExactField::y_center, ExactField::height});
+     }},
+    {"point", 2, [](const Values& v) {
+         return set_exact(v, {ExactField::c_real, ExactField::c_imag});
+     }},
+    {"thick", 1, [](const Values& v) { return thickness_value(v[0], fig.thickness); }},
+    {"maxi", 1, [](const Values& v) { return int_value(v[0], fig.maxiter); }},
+    {"maxp", 1, [](const Values& v) { return int_value(v[0], fig.maxperiod); }},
+    {"minr", 1, [](const Values& v) { return int_value(v[0], fig.minrecur); }},
+};
+
 // One line: its keyword and exactly the values it takes, or nothing is set.
 bool apply_line(const std::string& line) {
     std::istringstream words(line);
     std::string keyword, word;
     if (!(words >> keyword)) return true;  // blank lines carry nothing
-    std::vector<std::string> values;
+    Values values;
     while (words >> word) values.push_back(word);
-    const size_t count = values.size();
-    if (keyword == "type") return count == 1 && values[0].size() == 1 && values[0][0] == fig.type;
-    if (keyword == "loc") {
-        const ExactField fields[] = {ExactField::x_center, ExactField::y_center, ExactField::height};
-        return count == 3 && set_exact(values, fields);
-    }
-    if (keyword == "point") {
-        const ExactField fields[] = {ExactField::c_real, ExactField::c_imag};
-        return count == 2 && set_exact(values, fields);
-    }
-    double thickness = 0.0;
-    if (keyword == "thick") {
-        if (count != 1 || !thickness_value(values[0], thickness)) return false;
-        fig.thickness = thickness;
-        return true;
-    }
-    int value = 0;
-    int* const field = keyword == "maxi" ? &fig.maxiter : keyword == "maxp" ? &fig.maxperiod
-                     : keyword == "minr" ? &fig.minrecur : nullptr;
-    if (!field || count != 1 || !int_value(values[0], value)) return false;
-    *field = value;
-    return true;
+    for (const Command& command : commands)
+        if (keyword == command.keyword)
+            return values.size() == command.count && command.set(values);
+    return false;  // no such keyword
 }
 
 }  // namespace
